The blocking pool tests spell out the same steps several times. Three tests post their own jobs to hold threads at a gate, three post a job just to see it run and wait for it in two different ways, and the five-second wait limit is written in three places. A reader has to compare these blocks to see that they mean the same thing, and a change to one is easily missed in the others. Please have each of these steps stated once and shared by the tests that need it. The existing checks must stay as strict as they are.

The tests that need busy threads all build the same situation by hand. They post a number of jobs that call `gate.pass()`, then assert on `gate.wait_arrived` with the same number. The count is 4 in the test about the idle thread, 3 in the test about threads that end, and 1 in the test about ending the pool. In each case the number of posted jobs and the number passed to `wait_arrived` have to agree, and nothing but careful reading ensures that they do.

The second repeated step is running a single job and finding out whether it ran. Two tests do it with a `std::atomic<bool> ran` that the job sets and that `eventually` polls. The loop over 50 jobs does it with a `std::promise<std::thread::id>` and a future. The promise version says strictly more, because it also tells which thread ran the job, so it can serve all three tests.

The third repetition is the limit of five seconds. It stands in `Gate::wait_arrived`, as the default argument of `eventually`, and in `got.wait_for(5s)`. All three mean the same thing, namely how long a test waits before it calls something a failure. If a slow machine ever needs more time, somebody has to find all three places, so I want one constant, `kWaitLimit`, with a comment that says what it is for.

With that constant, the `limit` parameter of `eventually` has little purpose. The calls in the places I am touching pass only a condition and rely on the default. Any remaining call in the file probably does the same, which is quick to check, since a second argument would no longer compile. I drop the parameter, and the comment inside the function that mentions the limit has to be reworded with it.

For the gated jobs I add `hold_threads`, which takes the pool, the gate, the number of jobs and a counter. It posts the jobs, each of which passes the gate and then increments the counter, and it returns the result of `gate.wait_arrived(n)`. The number is written once per call, so the posted jobs and the awaited arrivals cannot drift apart. It returns a `bool` rather than asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the calling test would carry on. With a `bool`, the caller keeps its own `ASSERT_TRUE` and stops where it stops today.

I considered letting `Gate` count the jobs that have left it, which would make the counter parameter unnecessary. That does not suit the test about ending the pool, where the held job and the ten queued jobs all add to the same `done`. Passing the counter in keeps that sum as it is. It also leaves `Gate` with the single role of holding threads and reporting arrivals.

The jobs outlive the call to `hold_threads`, so what they capture matters. They refer to the gate and the counter, both of which belong to the test, and to nothing local to the helper. I name the two captures explicitly instead of using `[&]`, so that a later change cannot quietly capture `n` or the loop variable by reference and leave a job with a dangling reference.

For the single job I add `run_one`, which returns the id of the thread that ran it. When the job does not run within the limit, it returns a default-constructed `std::thread::id`, which by definition names no running thread. A `std::optional` would also work, but the default id already has that meaning and compares directly in `EXPECT_NE` and `ASSERT_NE`, whose failure output can print it.

In this helper the promise is moved into the job instead of being captured by reference. A helper that returns after a timeout destroys its locals while the job may still be waiting in the pool, so a reference to a local promise would dangle. The present code has a mild form of the same hazard: `ran` and `id` are declared after the pool, so they are destroyed before it, and a job that runs while the pool is ending would write to a dead object. `post` takes a `std::move_only_function<void()>`, so a mutable lambda that owns a promise is acceptable. The move needs `<utility>`, which I include directly.

Take the normal case in the 50-job loop. Today the job sets the promise, the future becomes ready, and the id goes into `ran_on`. With `run_one`, the same id comes back as the return value, `ASSERT_NE` against the default id passes, and the id goes into the same set. If a job does not run within five seconds, today `wait_for` yields `timeout` and `ASSERT_EQ` ends the test. Afterwards, the default id comes back and `ASSERT_NE` ends the test at the same step, without inserting anything.

The wait for `idle_threads() == 4` at the start of each iteration has to stay. A job reports its thread id while it is still executing, so `run_one` can return before that thread is idle again, and without the wait the next job could go to another thread. The comment there speaks of the promise, which now lives in the helper, so I reword it in terms of `run_one`. The short sleep in every tenth iteration stays too, because it covers a thread that has stopped spinning.

In the test about ending the pool, the held job counts 1 and the ten queued jobs count 10, so `done` reaches 11 both today and afterwards. The call becomes `hold_threads(pool, gate, 1, done)`, and its assertion still comes before the ten posts. That order is what forces them to queue behind the only thread. The existing comment about the sum remains true, and I place it right after the assertion, next to the ten posts it explains.

The test about threads that end has no counter today, and `hold_threads` needs one. Once I declare it there, it would be odd to leave it unread, so after the thread count reaches zero I also expect `finished` to be 3. That follows from the situation: each of the three jobs holds a thread until it returns, so a pool with no threads left has completed them all. This makes the test slightly stricter and loosens nothing.

The throwing job keeps its own `post`, because throwing is the point of that test and nothing else repeats it. After it, `run_one(pool)` must return a real thread id, and the pool must still have exactly one thread. No new test is needed for the helpers, since every one of them is exercised by the assertions that use it. What has to hold is that the whole file still passes, and that every place where a test stops or records a failure today still has a matching assertion.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/blocking_pool.hpp"
@@ -18,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using zenvaro::http::BlockingPool;
+
+// How long a test waits for something that should happen before it counts as a failure. Long, so
+// that a slow machine does not fail a test; a passing test does not wait it out.
+constexpr auto kWaitLimit = 5s;
 
 // A gate that jobs wait at until it opens, counting who arrived.
 class Gate {
@@ -40,7 +45,7 @@
   }
   bool wait_arrived(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s, [&] { return arrived_ >= n; });
+    return cv_.wait_for(lock, kWaitLimit, [&] { return arrived_ >= n; });
   }
 
  private:
@@ -51,15 +56,38 @@
 };
 
 template <class F>
-bool eventually(F done, std::chrono::milliseconds limit = 5s) {
+bool eventually(F done) {
   // A steady clock keeps the deadline unaffected by changes to the wall time. The condition is
-  // tested before the clock, so one that already holds succeeds whatever the limit.
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // tested before the clock, so one that already holds succeeds at once.
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Posts n jobs that wait at the gate and then count themselves in `finished`. Returns true once
+// all n have arrived, so that n threads are held until the gate opens.
+bool hold_threads(BlockingPool& pool, Gate& gate, int n, std::atomic<int>& finished) {
+  // The jobs outlive this call, so they refer only to what the test owns.
+  for (int i = 0; i < n; ++i)
+    pool.post([&gate, &finished] {
+      gate.pass();
+      ++finished;
+    });
+  return gate.wait_arrived(n);
+}
+
+// Runs one job and returns the id of the thread it ran on, or a default id, which names no
+// thread, when the job did not run in time.
+std::thread::id run_one(BlockingPool& pool) {
+  std::promise<std::thread::id> id;
+  auto got = id.get_future();
+  // The job owns the promise, so one that runs after the limit touches nothing of this call.
+  pool.post([id = std::move(id)]() mutable { id.set_value(std::this_thread::get_id()); });
+  if (got.wait_for(kWaitLimit) != std::future_status::ready) return {};
+  return got.get();
 }
 
 TEST(BlockingPool, EveryJobRunsOnceWithinTheThreadLimit) {
@@ -98,12 +126,7 @@
   std::atomic<int> finished{0};
   // None of the four jobs can finish before the gate opens, so the pool needs four threads to get
   // them all started.
-  for (int i = 0; i < 4; ++i)
-    pool.post([&] {
-      gate.pass();
-      ++finished;
-    });
-  ASSERT_TRUE(gate.wait_arrived(4));
+  ASSERT_TRUE(hold_threads(pool, gate, 4, finished));
   ASSERT_EQ(pool.threads(), 4u);
   gate.open();
   ASSERT_TRUE(eventually([&] { return finished.load() == 4; }));
@@ -111,14 +134,12 @@
   // One job at a time: always the same (hot) thread, the other three stay asleep.
   std::set<std::thread::id> ran_on;
   for (int i = 0; i < 50; ++i) {
-    // The promise is fulfilled inside the job, before its thread is idle again. Without this wait
-    // the next job could find that thread still busy and go to another one.
+    // run_one can return before the thread of its job is idle again. Without this wait the next
+    // job could find that thread still busy and go to another one.
     ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 4; }));
-    std::promise<std::thread::id> id;
-    auto got = id.get_future();
-    pool.post([&] { id.set_value(std::this_thread::get_id()); });
-    ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-    ran_on.insert(got.get());
+    const auto id = run_one(pool);
+    ASSERT_NE(id, std::thread::id{});
+    ran_on.insert(id);
     if (i % 10 == 0) std::this_thread::sleep_for(1ms);  // long enough to stop spinning
   }
   EXPECT_EQ(ran_on.size(), 1u);
@@ -128,24 +149,21 @@
 TEST(BlockingPool, IdleThreadsEndAndComeBackOnDemand) {
   BlockingPool pool(8, 30ms);
   Gate gate;
-  for (int i = 0; i < 3; ++i) pool.post([&] { gate.pass(); });
-  ASSERT_TRUE(gate.wait_arrived(3));
+  std::atomic<int> finished{0};
+  ASSERT_TRUE(hold_threads(pool, gate, 3, finished));
   EXPECT_EQ(pool.threads(), 3u);
   gate.open();
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  EXPECT_EQ(finished.load(), 3);
 
-  std::atomic<bool> ran{false};
   // The thread count has reached zero by now, so this job needs a new thread.
-  pool.post([&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_NE(run_one(pool), std::thread::id{});
 }
 
 TEST(BlockingPool, AThrowingJobKeepsItsThread) {
   BlockingPool pool(1);
   pool.post([] { throw std::runtime_error("rusak"); });
-  std::atomic<bool> ran{false};
-  pool.post([&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_NE(run_one(pool), std::thread::id{});
   EXPECT_EQ(pool.threads(), 1u);
 }
 
@@ -156,13 +174,9 @@
   Gate gate;
   {
     BlockingPool pool(1);
-    pool.post([&] {
-      gate.pass();
-      ++done;
-    });
+    ASSERT_TRUE(hold_threads(pool, gate, 1, done));
     // With the only thread held at the gate, the ten jobs posted next have to queue. The gate
     // opens before the scope ends, so the held job can finish: 1 + 10 = 11.
-    ASSERT_TRUE(gate.wait_arrived(1));
     for (int i = 0; i < 10; ++i) pool.post([&] { ++done; });
     gate.open();
   }
